When a command line started through `run` has no normal exit, the caller gets exit code -1 and whatever output was captured, so a crash and a shell that never started look alike. The returned output should also say how the run ended, so that a failing test explains itself.

`run` passes the command line to `std::system`, reads the log and turns the wait status into `exitCode`. A normal exit keeps its code, and everything else becomes -1. That value cannot be confused with a real exit code, but the conversion discards the rest of the status. A tool that dies from a segmentation fault often prints nothing, so a test that fails on it has only -1 and an empty string to show. `std::system` returning -1 because it could not start or wait for the shell gives the same result.

I want to keep `exitCode` as it is, since tests probably compare it with known values, and `ToolRun` has no other field for the reason. The captured output is the natural place, because a test can print it when an exit code check fails. Returning 128 plus the signal number instead would look like an ordinary exit code and lose the distinction that -1 gives. A small helper, `abnormalEnd`, turns the status into one bracketed line and returns an empty string after a normal exit, so the output of a tool that finishes, even with an error code, stays exactly what it wrote.

Take `kill -SEGV $$`, where the shell kills itself. Today this gives -1 and an empty output; with the change the output is `[run: ended by signal 11]` and a newline. With `exec sh -c 'printf partial; kill -9 $$'`, today's output is `partial`. That text has no final newline, so `run` first adds one, and the signal 9 message then starts on its own line.

One limit remains. If the shell stays alive as the parent of a killed tool, it usually exits normally with 128 plus the signal number. That is a real exit code of the shell, and I leave it alone, because a program may also return such a value itself. A test should pin down both examples above, and also that a command exiting with 3 keeps its code and gains no extra text.

@@ -54,6 +54,17 @@
     return true;
 }();
 
+// How a command line without a normal exit ended, as one line of text. Empty after a normal exit,
+// whatever its code, so the output of a tool that finished is exactly what it wrote.
+std::string abnormalEnd(int status)
+{
+    if (WIFEXITED(status)) return "";
+    // This -1 comes from std::system itself and is no wait status.
+    if (status == -1) return "[run: the shell could not be started or waited for]\n";
+    if (WIFSIGNALED(status)) return "[run: ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    return "[run: ended with wait status " + std::to_string(status) + "]\n";
+}
+
 }  // namespace
 
 ToolRun run(const std::string& commandLine)
@@ -65,6 +76,10 @@
     const int status = std::system((commandLine + " >\"" + log + "\" 2>&1").c_str());
     std::ifstream in(log, std::ios::binary);
     std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string ending = abnormalEnd(status);
+    // A tool killed in the middle of a line leaves it open; the ending still gets its own line.
+    if (!ending.empty() && !output.empty() && output.back() != '\n') output += '\n';
+    output += ending;
     // A status that is not a normal exit becomes -1, which no real exit code (0 to 255) can equal.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
